When a second start hands a long list of files to the running instance, the hand-over can break off partway. SignalRunningInstance still returns true, yet the running instance never gets the activation message, so it adds none of the files and does not come to the front. The user's selection is silently lost.

A hand-over should count as sent only once the whole message has been written. If the connection drops midway, it should be tried again within the existing number of attempts. A running instance that is briefly busy should get a few seconds to resume reading. The bytes on the socket must stay as they are.

SignalRunningInstance connects, queues one "add " line per file, queues the activation message, and then calls waitForBytesWritten once. It returns the result of that one call as its own. The trouble is what the call promises: Qt's waitForBytesWritten comes back as soon as some of the buffered data has been written, not when the buffer is empty. For a short message the two are the same in practice, which is why the weakness does not show with one or two files.

With a longer message the rest is still in the socket's write buffer when the function moves on. It calls disconnectFromServer, which would let pending data drain if an event loop were running, but the QLocalSocket is a local variable and is destroyed when the function returns. Whatever had not been written by then is discarded, and the caller is told true.

The effect is worse than a shortened list. The receiving lambda in TInstanceServer collects paths in files and passes them to FOnAddFiles only when the activation line arrives. That line is the last thing the sender queues, so it is the first thing to be lost in a truncated message. The running instance then adds nothing and does not call FOnActivate either, so from the user's side the second start does nothing at all.

Take a small case first. For the single path "/a.wav" the message is "add L2Eud2F2" and "1125", each with its newline, 18 bytes together. The present code writes it in one go and returns true, and the new code does the same: the loop waits once, finds bytesToWrite at 0 and reports the hand-over as done.

Now take 5000 paths of 90 bytes each. Each path becomes 120 base64 characters, so each line is 125 bytes, and the message is 625005 bytes with the activation line. Suppose the first wait returns after 200000 bytes. Today the function returns true with 425005 bytes unsent; the receiver holds 1600 complete paths and drops them when the connection closes. With the new loop the sender keeps waiting while bytesToWrite is above 0, so the activation line goes out as well and the receiver passes on all 5000 paths.

Looping is the core of the fix, but the failure cases need a decision too. waitForBytesWritten can return false because the peer has gone or because it has stopped reading, and these call for different reactions. I put one complete try into TryHandOver and let it return a THandOver value, so the retry loop can tell them apart. A bare bool would force the loop to treat a vanished peer and a busy one alike.

If the connection is lost, trying again makes sense. The existing loop already retries connecting, because the first instance may still be starting, and a connection that breaks midway is close to the same situation. Resending the whole message is safe precisely because of how the receiver works: it acts only on a complete activation line, and as long as bytes are left over, that line has not gone out whole. The first, broken try therefore leaves no files behind that the second could duplicate. I want this written down on both sides, next to the message format and in the receiver's activation branch, since someone who later makes the receiver add files as they arrive would break it.

If the connection is still up but nothing moves, retrying is pointless. A new connection would go to the same busy process and wait behind the old one, and 30 such tries would keep the second process alive for minutes. So a stall ends the hand-over with false. I do raise the patience for it: kIoWaitMs is 1000, which is short for an instance whose main thread is occupied, so sending gets its own limit of 5000 ms. It applies to each wait without progress, not to the whole transfer, so a long list that keeps moving is not cut off. The price is that a caller facing a hung instance may wait about 5 seconds instead of 1, but only when the message does not fit into what the system buffers for the socket.

Two smaller checks belong in the same function. The result of write is compared with the message size, because a refused write leaves bytesToWrite at 0 and would otherwise look like success. The state is checked after the loop for a similar reason: an aborted socket has an empty buffer too, so an empty buffer proves something only while the socket is still connected.

I also considered having the running instance acknowledge the message, which would be the strongest guarantee. It would change the protocol, and an older running instance would never answer. It would also need the receiver's event loop to run while the sender waits, which probably does not hold for tests that drive both ends from one thread. Keeping the byte stream as it is means that one gap stays: if the running instance quits after the bytes have reached the system's buffer but before it reads them, the sender still reports success. I accept that here.

Each try uses a fresh QLocalSocket, so nothing left over from a broken connection can leak into the next one, and a connect that timed out is not followed by a second connectToServer on a socket that is still connecting. The number of tries and the 100 ms pause between them stay, so a start with nobody listening still gives up with false after the same number of attempts. Both paths and activation message are built once, before the first try.

A test should hand over several thousand long paths with the sender on its own thread while the server's event loop runs, and expect the complete list in order followed by one activation. A second should have a plain QLocalServer take the first connection of a large hand-over and close it, then let a TInstanceServer take over the socket, and expect each file exactly once. A third could connect to a listener that never reads, send more than the socket buffers, and expect false. The existing short hand-overs should pass as they are.

@@ -21,9 +21,13 @@
 constexpr int kConnectAttempts = 30;
 constexpr int kConnectWaitMs = 100;
 constexpr int kIoWaitMs = 1000;
+// How long a hand-over may stand still before it is given up. Longer than the other waits: the
+// running instance reads on its main thread, which may be busy for a moment.
+constexpr int kSendStallMs = 5000;
 
 // One line per file to add ("add " + the path's UTF-8 in base64, so that any character may be
-// in a path), then the activation message.
+// in a path), then the activation message. The receiver acts on the activation message only, so
+// a hand-over that breaks off before it has no effect and can be sent again from the start.
 constexpr const char* kAddPrefix = "add ";
 
 QByteArray ActivateMessage() {
@@ -32,6 +36,44 @@
 
 QByteArray AddFileLine(const std::string& path) {
     return QByteArray(kAddPrefix) + QByteArray::fromStdString(path).toBase64() + '\n';
+}
+
+QByteArray HandOverMessage(const std::vector<std::string>& filesToAdd) {
+    QByteArray message;
+    for (const std::string& file : filesToAdd)
+        message += AddFileLine(file);
+    message += ActivateMessage();
+    return message;
+}
+
+// How one try at the hand-over ended.
+enum class THandOver {
+    Done,    // the whole message is written
+    NoPeer,  // nobody answered, or the connection was lost on the way
+    Stalled, // still connected, but the running instance does not read on
+};
+
+// One connection, one whole message.
+THandOver TryHandOver(const QString& serverName, const QByteArray& message) {
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(kIoWaitMs))
+        return THandOver::NoPeer;
+    if (socket.write(message) != message.size())
+        return THandOver::NoPeer;
+    // Each wait returns as soon as a part is written; what is still buffered when the socket
+    // goes out of scope would be lost.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(kSendStallMs))
+            break;
+    }
+    // Checked first: a lost connection empties the buffer, too.
+    if (socket.state() != QLocalSocket::ConnectedState)
+        return THandOver::NoPeer;
+    if (socket.bytesToWrite() > 0)
+        return THandOver::Stalled;
+    socket.disconnectFromServer();
+    return THandOver::Done;
 }
 
 } // namespace
@@ -92,6 +134,8 @@
                     files->push_back(
                         QByteArray::fromBase64(line.mid(int(strlen(kAddPrefix)))).toStdString());
                 } else if (line.toInt() == kMsgActivateInstance) {
+                    // Only now is the list complete. Files of a hand-over that broke off must
+                    // not be added: the sender repeats all of them on a new connection.
                     if (!files->empty() && FOnAddFiles)
                         FOnAddFiles(*files);
                     files->clear();
@@ -107,21 +151,18 @@
 
 bool SignalRunningInstance(const std::string& socketPath,
                            const std::vector<std::string>& filesToAdd) {
-    QLocalSocket socket;
+    const QString serverName = QString::fromStdString(socketPath);
+    const QByteArray message = HandOverMessage(filesToAdd);
     for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
-        socket.connectToServer(QString::fromStdString(socketPath));
-        if (socket.waitForConnected(kIoWaitMs))
-            break;
+        const THandOver result = TryHandOver(serverName, message);
+        if (result == THandOver::Done)
+            return true;
+        // A new connection would only wait for the same busy instance.
+        if (result == THandOver::Stalled)
+            return false;
         QThread::msleep(kConnectWaitMs);
     }
-    if (socket.state() != QLocalSocket::ConnectedState)
-        return false;
-    for (const std::string& file : filesToAdd)
-        socket.write(AddFileLine(file));
-    socket.write(ActivateMessage());
-    const bool sent = socket.waitForBytesWritten(kIoWaitMs);
-    socket.disconnectFromServer();
-    return sent;
+    return false;
 }
 
 } // namespace loopconv
